When a TLS connection on Windows fails, the failure detail is mostly a bare hexadecimal number. It does not say which Schannel or crypt32 status that is, which certificate of the chain was refused, or what dates and issuer that certificate carries. Some details omit the status, and a failed chain build or policy call may report an error code that a later cleanup call has overwritten. Make the details readable enough to diagnose a refused server from one log line. Keep the hexadecimal codes, the failure kinds and the decisions to accept or refuse as they are.

The failure detail exists for a log line, so I judge it by what somebody can learn from that line alone. Today most failures end in a call name or a short phrase followed by a `Hex(...)` value. A peer that is not a TLS server may produce "InitializeSecurityContext 0x80090308", and the reader has to look that number up in winerror.h before the diagnosis can begin.

The certificate failures are harder to use. When the chain has an error status, `Finish` frees the chain and then returns "certificate chain status" with the combined bits in hexadecimal. The chain knows which element is at fault and holds its subject, issuer and validity period, but none of that reaches the text. An expired intermediate and an expired server certificate therefore read alike, although different people have to fix them.

Other places lose information altogether. A failed query for the stream sizes says "no stream sizes" without the status. A failed query for the remote certificate says "the server sent no certificate", even when the query was refused for some other reason. In `SharedCredentials::Get`, the failure of the fallback attempt overwrites the failure of the first attempt, so the log shows half of what happened.

There is also an ordering mistake in how error codes are read. After `CertGetCertificateChain` the code calls `CertFreeCertificateContext` and only then `GetLastError`. After `CertVerifyCertificateChainPolicy` it frees the chain first in the same way. A release function may set the thread's last error, in which case the log names an error that has nothing to do with the failed call. The cure is to read the code straight after the call that set it.

For the numbers, I want the symbolic name next to the hexadecimal value. `FormatMessageA` would give a sentence for many codes, but in the language of the system and in its ANSI code page, which makes logs from different machines hard to compare or search. A small table of the SSPI and certificate codes that matter here gives the same text everywhere. A code that is not in the table still prints as plain hexadecimal, so a gap in the table loses nothing against today.

The trust status is a bit mask, not a single code, so it needs its own table, and every known bit that is set has to be listed. Suppose the status is 0x00000060. Today the detail is "certificate chain status 0x00000060". With the names it begins "certificate chain status 0x00000060 (CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_REVOCATION_STATUS_UNKNOWN)", which shows at once that the root is the reason and the revocation state is a side matter.

To find the certificate at fault, I walk the elements of the first simple chain and take the first whose own status has one of the bits that caused the refusal. I pass those bits in as a mask, because an element may carry an unrelated bit, such as an unknown revocation status, and naming that element would mislead. `CERT_TRUST_IS_PARTIAL_CHAIN` describes the chain as a whole, so possibly no element matches. Then the last element is the right one to show, since its issuer is the one that could not be found.

The description counts certificates from 1, starting with the server's own, and gives subject, issuer and validity in UTC. For an intermediate that has expired in a chain of three, the detail continues with "; certificate 2 of 3: subject", the two names in quotes, and then "valid from" and "to" with dates such as 2024-01-31 12:00 UTC. Having both dates also reveals a local clock that is wrong, which is otherwise easily mistaken for a bad certificate.

The SSL policy reports its own element index, which is negative when no single element is meant. For a name mismatch the server's own certificate is the interesting one, so any index that is not above zero selects the first element. A mismatch that today reads "certificate chain policy 0x800B010F" then gains "(CERT_E_CN_NO_MATCH)" and the subject of the certificate that was presented. That usually shows which site actually answered.

These names are chosen by the other end of the connection, and the certificate may be precisely one that has just been refused. A line break inside a subject could split the log entry or imitate another one, so I replace control characters with a question mark. I read the names through the wide function and convert them to UTF-8, because the ANSI variant would spoil names outside the system code page. The wide buffer holds 256 units and each unit needs at most three bytes in UTF-8, so a byte buffer of three times that size is sufficient.

Lifetimes need attention. The present code frees the chain before it builds the detail, which is harmless while the detail uses only the copied `trust` value. Once the text reads the chain's elements, it has to be complete before `CertFreeCertificateChain` runs. In each refusal branch I therefore build the string first, then free the chain, then call `Fail`. On the policy path, the element's description is taken while the chain is still alive and used only if the verdict stands.

The order of the decisions must not move. Untrusted issuer still comes before expiry and expiry before revocation, and the unknown revocation verdict is still passed over only when a note was set. I keep the mask of the three issuer bits in one local constant, because the condition and the search for the element must use the same bits. The `TlsFailure` value of each branch stays, so code that turns the failure kind into a status line behaves as before.

For the credentials I keep both refusals in one text, each with the protocol versions that it asked for. The first attempt assigns `failure` and the fallback appends to it after a semicolon, so a later call that fails again starts afresh instead of growing the text. Two refusals with `SEC_E_ALGORITHM_MISMATCH` would point towards a system policy that disables TLS 1.2, whereas two different codes suggest separate causes. The existing wording stays at the front of each detail, so a search for "AcquireCredentialsHandle" or "certificate chain status" still finds its lines.

A test should use a server with an expired certificate from an otherwise trusted issuer and check that `Failure()` is still `Expired` while `Detail()` contains both the hexadecimal status and `CERT_TRUST_IS_NOT_TIME_VALID`. A second one with a certificate for another host should find `CERT_E_CN_NO_MATCH` and the subject in the detail. A subject with an embedded line break is worth a case too, because its detail must remain a single line. I would avoid comparing whole strings, since the set of status bits may differ between Windows versions and Wine.

@@ -27,6 +27,109 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+struct NamedStatus {
+  long code;
+  const char* name;
+};
+
+// The SSPI and certificate codes a failed session is likely to end with.
+constexpr NamedStatus kStatusNames[] = {
+    {SEC_E_ALGORITHM_MISMATCH, "SEC_E_ALGORITHM_MISMATCH"},
+    {SEC_E_CERT_EXPIRED, "SEC_E_CERT_EXPIRED"},
+    {SEC_E_CERT_UNKNOWN, "SEC_E_CERT_UNKNOWN"},
+    {SEC_E_DECRYPT_FAILURE, "SEC_E_DECRYPT_FAILURE"},
+    {SEC_E_ILLEGAL_MESSAGE, "SEC_E_ILLEGAL_MESSAGE"},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+    {SEC_E_MESSAGE_ALTERED, "SEC_E_MESSAGE_ALTERED"},
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+    {SEC_E_UNTRUSTED_ROOT, "SEC_E_UNTRUSTED_ROOT"},
+    {SEC_E_WRONG_PRINCIPAL, "SEC_E_WRONG_PRINCIPAL"},
+    {CERT_E_CHAINING, "CERT_E_CHAINING"},
+    {CERT_E_CN_NO_MATCH, "CERT_E_CN_NO_MATCH"},
+    {CERT_E_EXPIRED, "CERT_E_EXPIRED"},
+    {CERT_E_UNTRUSTEDCA, "CERT_E_UNTRUSTEDCA"},
+    {CERT_E_UNTRUSTEDROOT, "CERT_E_UNTRUSTEDROOT"},
+    {CERT_E_VALIDITYPERIODNESTING, "CERT_E_VALIDITYPERIODNESTING"},
+    {CERT_E_WRONG_USAGE, "CERT_E_WRONG_USAGE"},
+    {TRUST_E_CERT_SIGNATURE, "TRUST_E_CERT_SIGNATURE"},
+    {CRYPT_E_REVOKED, "CRYPT_E_REVOKED"},
+};
+
+// The code in hexadecimal, with its name from the system's headers where it is a known one.
+std::string Describe(long code) {
+  for (const NamedStatus& status : kStatusNames)
+    if (status.code == code) return Hex(code) + " (" + status.name + ")";
+  return Hex(code);
+}
+
+struct NamedFlag {
+  DWORD flag;
+  const char* name;
+};
+
+constexpr NamedFlag kTrustFlags[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "CERT_TRUST_IS_NOT_TIME_VALID"},
+    {CERT_TRUST_IS_REVOKED, "CERT_TRUST_IS_REVOKED"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "CERT_TRUST_IS_UNTRUSTED_ROOT"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "CERT_TRUST_REVOCATION_STATUS_UNKNOWN"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "CERT_TRUST_IS_PARTIAL_CHAIN"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, "CERT_TRUST_IS_OFFLINE_REVOCATION"},
+};
+
+// The display name of the certificate's subject (flags 0) or issuer, in UTF-8. The peer chose
+// it, so control characters are replaced: a name must not break the log line it ends up in.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+  wchar_t wide[256] = {};
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide, 256);
+  for (wchar_t* c = wide; *c; ++c)
+    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) *c = L'?';
+  char text[3 * 256] = {};
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0) return std::string();
+  return text;
+}
+
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unreadable time";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute);
+  return text;
+}
+
+// One certificate of the chain, to follow a status; the server's own is number 1.
+std::string DescribeElement(PCCERT_CHAIN_CONTEXT chain, DWORD index) {
+  if (chain->cChain == 0 || index >= chain->rgpChain[0]->cElement) return std::string();
+  const PCCERT_CONTEXT certificate = chain->rgpChain[0]->rgpElement[index]->pCertContext;
+  return "; certificate " + std::to_string(index + 1) + " of " + std::to_string(chain->rgpChain[0]->cElement) +
+         ": subject \"" + CertificateName(certificate, 0) + "\", issuer \"" +
+         CertificateName(certificate, CERT_NAME_ISSUER_FLAG) + "\", valid from " +
+         UtcText(certificate->pCertInfo->NotBefore) + " to " + UtcText(certificate->pCertInfo->NotAfter);
+}
+
+// The chain's status in words and the first certificate that has one of the flags in mask. A
+// partial chain is no single certificate's status; the last one is then where the chain ends.
+std::string DescribeChainFailure(PCCERT_CHAIN_CONTEXT chain, DWORD mask) {
+  const DWORD trust = chain->TrustStatus.dwErrorStatus;
+  std::string names;
+  for (const NamedFlag& known : kTrustFlags) {
+    if (!(trust & known.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  DWORD faulty = 0;
+  if (chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+    while (faulty < simple.cElement && !(simple.rgpElement[faulty]->TrustStatus.dwErrorStatus & mask)) ++faulty;
+    if (faulty == simple.cElement && faulty > 0) --faulty;
+  }
+  return "certificate chain status " + Hex(static_cast<long>(trust)) + " (" + names + ")" +
+         DescribeElement(chain, faulty);
 }
 
 // SECURITY_FLAG_IGNORE_REVOCATION of the SSL policy's fdwChecks (wininet.h, not included here).
@@ -100,7 +203,11 @@
         FHave = true;
         return &FHandle;
       }
-      failure = "AcquireCredentialsHandle " + Hex(status);
+      // Both refusals are told: the second attempt may fail for another reason than the first.
+      const bool first = (protocols & SP_PROT_TLS1_3_CLIENT) != 0;
+      const std::string refusal =
+          "AcquireCredentialsHandle " + Describe(status) + (first ? " for TLS 1.2 and 1.3" : " for TLS 1.2");
+      failure = first ? refusal : failure + "; " + refusal;
     }
     return nullptr;
   }
@@ -161,7 +268,7 @@
         if (status == SEC_E_OK) return Finish();
         continue;
       }
-      return Fail(ClassifyHandshakeError(status), "InitializeSecurityContext " + Hex(status));
+      return Fail(ClassifyHandshakeError(status), "InitializeSecurityContext " + Describe(status));
     }
   }
 
@@ -178,7 +285,7 @@
       SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = EncryptMessage(&FContext, 0, &desc, 0);
       if (status != SEC_E_OK) {
-        Fail(TlsFailure::Broken, "EncryptMessage " + Hex(status));
+        Fail(TlsFailure::Broken, "EncryptMessage " + Describe(status));
         return false;
       }
       FOut.append(record, 0, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
@@ -207,7 +314,7 @@
       const SECURITY_STATUS status = DecryptMessage(&FContext, &desc, 0, nullptr);
       if (status == SEC_E_INCOMPLETE_MESSAGE) return TlsStatus::NeedInput;
       if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE)
-        return Fail(TlsFailure::Broken, "DecryptMessage " + Hex(status));
+        return Fail(TlsFailure::Broken, "DecryptMessage " + Describe(status));
       // The plaintext lies inside FIn; it is moved out before FIn is touched again.
       FPlain.clear();
       FPlainHead = 0;
@@ -275,12 +382,12 @@
 
   // The handshake is through: the peer's certificate decides.
   TlsStatus Finish() {
-    if (QueryContextAttributesA(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes) != SEC_E_OK)
-      return Fail(TlsFailure::HandshakeFailed, "no stream sizes");
+    SECURITY_STATUS status = QueryContextAttributesA(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes);
+    if (status != SEC_E_OK) return Fail(TlsFailure::HandshakeFailed, "no stream sizes " + Describe(status));
     PCCERT_CONTEXT certificate = nullptr;
-    SECURITY_STATUS status = QueryContextAttributesA(&FContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    status = QueryContextAttributesA(&FContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
     if (status != SEC_E_OK || !certificate)
-      return Fail(TlsFailure::BadCertificate, "the server sent no certificate");
+      return Fail(TlsFailure::BadCertificate, "the server sent no certificate " + Describe(status));
     CERT_CHAIN_PARA chainPara = {};
     chainPara.cbSize = sizeof chainPara;
     LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
@@ -295,22 +402,29 @@
     const BOOL built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
                                                &chainPara, CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT,
                                                nullptr, &chain);
+    const DWORD chainError = GetLastError();  // read before the release below can set another
     CertFreeCertificateContext(certificate);
-    if (!built || !chain) return Fail(TlsFailure::UntrustedIssuer, "no certificate chain " + Hex(GetLastError()));
+    if (!built || !chain)
+      return Fail(TlsFailure::UntrustedIssuer, "no certificate chain " + Describe(static_cast<long>(chainError)));
     // The chain's own verdict first: the SSL policy may report a name before an untrusted
     // issuer (Wine's does), and the issuer is the graver of the two.
     const DWORD trust = chain->TrustStatus.dwErrorStatus;
-    if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID)) {
+    constexpr DWORD kUntrusted =
+        CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    if (trust & kUntrusted) {
+      const std::string detail = DescribeChainFailure(chain, kUntrusted);
       CertFreeCertificateChain(chain);
-      return Fail(TlsFailure::UntrustedIssuer, "certificate chain status " + Hex(static_cast<long>(trust)));
+      return Fail(TlsFailure::UntrustedIssuer, detail);
     }
     if (trust & CERT_TRUST_IS_NOT_TIME_VALID) {
+      const std::string detail = DescribeChainFailure(chain, CERT_TRUST_IS_NOT_TIME_VALID);
       CertFreeCertificateChain(chain);
-      return Fail(TlsFailure::Expired, "certificate chain status " + Hex(static_cast<long>(trust)));
+      return Fail(TlsFailure::Expired, detail);
     }
     if (trust & CERT_TRUST_IS_REVOKED) {
+      const std::string detail = DescribeChainFailure(chain, CERT_TRUST_IS_REVOKED);
       CertFreeCertificateChain(chain);
-      return Fail(TlsFailure::Revoked, "certificate chain status " + Hex(static_cast<long>(trust)));
+      return Fail(TlsFailure::Revoked, detail);
     }
     // A revocation that cannot be found out (no distribution point, or its list out of reach)
     // does not refuse the certificate, as the platform's own HTTP stack does not by default;
@@ -335,13 +449,20 @@
     CERT_CHAIN_POLICY_STATUS verdict = {};
     verdict.cbSize = sizeof verdict;
     const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict);
+    const DWORD policyError = GetLastError();
+    // The index is -1 when the verdict is on no single certificate; the server's own is told then.
+    std::string refused;
+    if (checked && verdict.dwError != 0)
+      refused = DescribeElement(chain, verdict.lElementIndex > 0 ? static_cast<DWORD>(verdict.lElementIndex) : 0);
     CertFreeCertificateChain(chain);
-    if (!checked) return Fail(TlsFailure::BadCertificate, "chain policy " + Hex(GetLastError()));
+    if (!checked)
+      return Fail(TlsFailure::BadCertificate, "chain policy " + Describe(static_cast<long>(policyError)));
     // Wine's SSL policy reports an unknown revocation status whatever it is told; that status
     // was taken above (the note), and only it is passed over here.
     if (IsUnknownRevocation(verdict.dwError) && !Note().empty()) verdict.dwError = 0;
     if (verdict.dwError != 0)
-      return Fail(ClassifyPolicyError(verdict.dwError), "certificate chain policy " + Hex(static_cast<long>(verdict.dwError)));
+      return Fail(ClassifyPolicyError(verdict.dwError),
+                  "certificate chain policy " + Describe(static_cast<long>(verdict.dwError)) + refused);
     FDone = true;
     return TlsStatus::Done;
   }
